The session tests repeat the same setup steps in several places. The four coordinate texts are typed one call at a time in two places, creating both source files is spelled out twice, and the 255 by 255 panel size is written out at every press and cursor move. That hides what each case is really about, and a change to one copy can easily miss the others. Please give each of these repeated steps a single definition in the session tests. The inputs, their order and every check must stay exactly as they are.

Three pieces of setup recur in these tests. `fill` types a position with four `setText` calls, for `Field::LatDeg`, `Field::LatMin`, `Field::LongDeg` and `Field::LongMin`. The failing-step test makes the same four calls in the same order with other values. The round-trip test calls `createLwm` and then `createVtp` on `made`, and later does the same on `fromNew`. Finally, the size 255 by 255 accompanies each press and the one cursor move.

The panel size is the most scattered of the three. In `fill` it is `QSizeF(255, 255)`, while the cases table, the press before `setModified(false)` and the press at `{9, 9}` write it as a bare `{255, 255}`. Next to a point such as `{5, 5}`, a second bare pair does not say that it is a size. Its braces also appear to be why the press and cursor rows of the table sprawl over five lines each, while rows such as the selection fit on one.

For the size I want a named constant and not a helper that wraps `press`. `moveCursor` takes the same two arguments as `press`, a position and the panel's inner size, so a wrapper around `press` would leave the cursor row with its own literal, or need a twin. A `constexpr QSizeF` called `panelSize` serves both calls, and the real `Session` method stays readable in each case. Giving `press` a default size would mean changing the `Session` interface for the convenience of tests, which is the wrong direction.

For the coordinates, `TypedPosition` already exists beside `WorkState`, with exactly the members `latDeg`, `latMin`, `longDeg` and `longMin`. A helper `typePosition` can take one of those and make the four `setText` calls. This is better than four separate string parameters, because it reuses the type in which the work already keeps the texts that Calculate read. The helper must go through `setText` and not reach for any shortcut, since `setText` applies the rule for typed text and marks the work modified, and typing is what these tests mean to imitate.

Two inputs show that the values arrive unchanged. Today `fill` sets `LatDeg` to "47", `LatMin` to "30.50", `LongDeg` to "-122" and `LongMin` to "18.25". With `typePosition(s, {"47", "30.50", "-122", "18.25"})` the braces fill the members in that declaration order, and the helper types them in the same order. The failing-step test passes `{"1e308", "0", "7", "0"}`, so "1e308" still goes to `LatDeg` and "7" to `LongDeg`, with "0" for both minutes.

The cost is that the field names no longer stand next to the values. I accept that, because the order is degrees then minutes, latitude then longitude, and the four assignments sit together in one short function where the mapping can be checked once. In the failing-step test the call also stays ahead of the `try` block. This matters because the block should cover only `calculate`, and an error raised while typing must not be mistaken for the expected one.

The presses are just as direct to compare. At `i = 69` the loop in `fill` presses (210, 43) inside a 255 by 255 view, and with `panelSize` it presses the same point inside the same size. The table's press stays at `{5, 5}`, its cursor move stays at `{5, 5}`, and the preparatory press stays at `{1, 1}`. A constant at namespace scope needs no capture, so the lambdas in the table keep their empty capture lists and still convert to `std::function<void(Session &)>` as before.

For the sources, a small `createSources` calls `createLwm` first and `createVtp` second, which is the order at both places now. Both methods return the path they wrote, and the present calls ignore it, so the helper returns nothing. I do not want it to create folders or check results. The round-trip test makes its folders at a deliberate moment, and its comment about `createLwm` and `createVtp` writing into them remains true. Any error still propagates to the test as it does from the direct calls.

I leave some repetition alone. `Session s(QString{});` is already a single line and says plainly that the output folder is empty, so a factory would save nothing. The image row keeps its shape too, because its nested braces belong to an `ImageSource` and not to a panel size. Merging more than the three repeated steps would start to hide what the individual cases do.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the parts I touch: `fromNew.work()` must equal `made.work()`, each table row must match its `modifies` value, and `calculate` must still fail in the failing-step test. All of those expectations stay word for word. No include is needed either, since `TypedPosition` and `QSizeF` both come in through the session header.

@@ -23,18 +23,34 @@
 
 namespace {
 
+// The inner size of the image panel for each press and cursor move in these tests.
+constexpr QSizeF panelSize(255, 255);
+
+// Types the four coordinate texts, as a user would before Calculate.
+void typePosition(Session &s, const TypedPosition &position)
+{
+    s.setText(Field::LatDeg, position.latDeg);
+    s.setText(Field::LatMin, position.latMin);
+    s.setText(Field::LongDeg, position.longDeg);
+    s.setText(Field::LongMin, position.longMin);
+}
+
+// Writes LWMSource.asm and VTPSource.asm into the session's folder, which must exist.
+void createSources(Session &s)
+{
+    s.createLwm();
+    s.createVtp();
+}
+
 // The worked example typed and calculated, with a few presses: what a window would hold.
 void fill(Session &s)
 {
-    s.setText(Field::LatDeg, "47");
-    s.setText(Field::LatMin, "30.50");
-    s.setText(Field::LongDeg, "-122");
-    s.setText(Field::LongMin, "18.25");
+    typePosition(s, {"47", "30.50", "-122", "18.25"});
     s.calculate();
     // Seventy presses walk a diagonal inside a 255 by 255 view, e.g. i = 69 gives (3 + 207, 250 -
     // 207) = (210, 43), so the lists fill with many entries.
     for (int i = 0; i < 70; ++i)
-        s.press(QPointF(3 + i * 3, 250 - i * 3), QSizeF(255, 255));
+        s.press(QPointF(3 + i * 3, 250 - i * 3), panelSize);
     s.setText(Field::LineType, "\"1139\"  ;asphalt / 2 lanes");
 }
 
@@ -46,8 +62,7 @@
     // The folders are made after the Sessions are built but before createLwm and createVtp write
     // LWMSource.asm and VTPSource.asm into them.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("made")) && QDir().mkpath(dir.filePath("again")));
-    made.createLwm();
-    made.createVtp();
+    createSources(made);
     ASSERT_TRUE(writeFileBytes(dir.filePath("old.marlith"), versionOneText(made.work())));
 
     // Both reopening sessions share the again folder, so the sources compared at the end come from
@@ -58,8 +73,7 @@
     Session fromNew(dir.filePath("again"));
     fromNew.open(dir.filePath("new.marlith"));
     EXPECT_EQ(fromNew.work(), made.work());
-    fromNew.createLwm();
-    fromNew.createVtp();
+    createSources(fromNew);
     for (const char *name : {"/LWMSource.asm", "/VTPSource.asm"}) {
         // Requiring the made files to be non-empty keeps two empty outputs from passing as equal.
         EXPECT_FALSE(fileBytes(dir.filePath("made") + name).isEmpty());
@@ -79,29 +93,21 @@
         {"typing", [](Session &s) { s.setText(Field::Altitude, "5"); }, true},
         {"typing the same text", [](Session &s) { s.setText(Field::Altitude, "0"); }, false},
         {"calculate", [](Session &s) { s.calculate(); }, true},
-        {"a press",
-         [](Session &s) {
-             s.press({5, 5}, {255, 255});
-         },
-         true},
+        {"a press", [](Session &s) { s.press({5, 5}, panelSize); }, true},
         {"an image",
          [](Session &s) {
              s.setImageSource({"/x.bmp", false, {}});
          },
          true},
         {"a selection", [](Session &s) { s.select(ListSide::Lwm, 0); }, false},
-        {"the cursor",
-         [](Session &s) {
-             s.moveCursor({5, 5}, {255, 255});
-         },
-         false},
+        {"the cursor", [](Session &s) { s.moveCursor({5, 5}, panelSize); }, false},
         {"a clear", [](Session &s) { s.clearList(ListSide::Vtp); }, true},
         {"an undo", [](Session &s) { s.history()->undo(); }, true},
     };
     for (const auto &c : cases) {
         Session s(QString{});
         // One press before the flag is cleared gives the undo case a step to take back.
-        s.press({1, 1}, {255, 255});
+        s.press({1, 1}, panelSize);
         s.setModified(false);
         c.change(s);
         EXPECT_EQ(s.isModified(), c.modifies) << c.what;
@@ -133,10 +139,7 @@
 TEST(Session, CalculateKeepsTheCaptionsBeforeAFailingStep)
 {
     Session s(QString{});
-    s.setText(Field::LatDeg, "1e308");
-    s.setText(Field::LatMin, "0");
-    s.setText(Field::LongDeg, "7");
-    s.setText(Field::LongMin, "0");
+    typePosition(s, {"1e308", "0", "7", "0"});
     try {
         s.calculate();
         FAIL() << "no run-time error";
@@ -158,7 +161,7 @@
     // startOver and a press give a work that differs from the saved one, so undoing the open has
     // something distinct to restore.
     s.startOver();
-    s.press({9, 9}, {255, 255});
+    s.press({9, 9}, panelSize);
     const WorkState before = s.work();
     // Two placeChanged signals are expected before the redo: one when open sets the place and one
     // when undo clears it.
